Auto-scrolled text does not loop cleanly. When the scroll position passes the end of the text and its pause, it snaps back to the start, so the text jerks by whatever the last frame overshot. With a scroll margin of several lines, lines that follow from below stay missing until the wrap and then pop in, even inside the field. A negative scroll speed carries the text away for good. The loop should run evenly in either direction. Lines that the loop brings within the margin should show on both sides of the field, from the first frame on.

DrawScrolled treats a string as a loop whose length is the text, `total`, plus the end pause, `pause`. Each call adds the speed times the frame time to `autoScrollOffset`, draws each line at `line->y - offset`, and draws some lines a second time at that position plus `total + pause`. For the loop to look continuous, the picture just before the wrap must match the picture just after it, apart from the normal step. The present code breaks that in several ways.

The first break is the wrap itself. When the offset exceeds `total + pause`, it is set to 0.0f, and the part by which it exceeded the length is lost. Take a line spacing of 20, five lines and a pause of one line, so the loop is 120 long. From an offset of 119.5, a step of 1 gives 120.5. The present code continues from 0, whereas an even loop continues from 0.5. A long frame makes it worse: a step of 150 from 110 gives 260, which should leave the loop at 20 but also ends at 0.

The second break is the `again` limit, which decides which lines may be drawn a second time below the text. Written out, it amounts to the offset in lines minus `scrollMargin`, so a larger margin allows fewer repeated lines. That works against the `shows` test, where a larger margin lets more lines through. With a margin of 0 the limit probably never withholds a line that would fit, which is why the fault only appears with larger margins.

Using the same five lines in a field 80 high with four visible lines and a margin of three, consider an offset of exactly 120. This does not wrap yet, because the comparison is strict. `again` is 5 - (4 * (100 - 120) / 80 + 3), which is 3, so lines 0, 1 and 2 are repeated at 0, 20 and 40. Line 3 would sit at 60 and end at 80, fully inside the field, yet it is withheld. On the next forward step the offset becomes 0, and line 3 suddenly appears at 60 as part of the ordinary text.

The third break is in what surrounds the text. The present code has only one copy below, and it allows that copy only once the offset has passed `overflow`. It never has a copy above. In the same example, line 4 is at -39 when the offset is 119, which is inside the upper margin of 60, so it is drawn. After the wrap its only position is 80, and the line above the field disappears. Repairing `again` alone would therefore leave a pop at the top edge.

The cleanest rule is that the picture depends only on the position within the loop. I treat the text and its pause as repeating above and below, and for each line I draw every repetition that lies within the field and its margin. The existing visibility test stays the sole judge of what shows, so `again` and `overflow` have no remaining purpose. I prefer this to correcting the `again` formula, because the formula only restates, less accurately, what the visibility test already says about each position.

For the wrap I use `std::fmod`, which handles a small overshoot and a frame longer than a whole loop in the same way. Subtracting the length once would be enough for the first case but not for a step of 300 on a loop of 120. The result of `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added. That also settles negative speeds: today the offset goes to -1, -2 and so on, and the comparison against `total + pause` never brings it back. With the wrap, -1 becomes 119, and the text keeps moving down by one unit.

The number of repetitions needs a firm bound. I could step a float position upwards until it leaves the field, but such a loop depends on finite metrics and on each addition changing the value. An integer range is safer. One copy above and two below suffice when the margin is shorter than the text, and each further whole text length within the margin adds one copy on each side, which is `scrollMargin / lineCount`. This relies on the visible line count matching the field height, which the layout code probably ensures. The visibility test still rejects the copies that are out of range.

With the new lines, the margin-of-three example at offset 119 draws line 3 at -59 and 61, and line 4 at -39 and 81. After a step of 1 the offset is 0, and the same lines stand at -60 and 60, and at -40 and 80. Each moves by exactly one unit and none appears or vanishes inside the range. Line 0 moves from 1 to 0, and its next copy enters at 120, where its lower edge of 140 just meets the limit of 80 plus 60.

There is a visible consequence at the start. With a margin as wide as this one, the first frame already shows the last lines of the text above the field and possibly the first line again below it. The margin is described as the zone in which a line shows, and after one round these lines would have to be there anyway, so suppressing them only in the first round would need extra state. With a margin of 0 and lines placed at the usual spacing, the set of lines shown at a given offset should stay the same.

Two degenerate cases need care. A loop whose length is not positive has no meaningful remainder, so the offset becomes 0 instead of passing zero to `std::fmod`. A line count of zero must not be used as a divisor, so the extra copies are then taken as none. For an offset exactly equal to the loop length, the new wrap gives 0 at once, which produces the same picture, since the loop repeats at that distance.

The tests already reach this code through `drawStringZF`, so no signature has to change. A test should set `autoScrollOffset` shortly before the end, draw with a known frame time, and expect the overshoot to be kept. A second should draw at 119 and then at 0 with a margin of three and compare the positions line by line. A third should use a negative speed and check that the offset stays within the loop. Any existing expectation of exactly 0 after an overshoot still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing laid-out strings: the field's corner through the vertex matrix,
 // into the screen's columns of the design frame, then each visible line, with
 // button glyphs of the "auxgraph" font drawn between runs of text.
+#include <cmath>
 #include <cstring>
 
 #include "foundation/system/fontdraw.h"
@@ -64,35 +65,55 @@
   }
 }
 
-// Auto-scroll runs a string with hidden lines upwards as a loop: the offset
-// grows by the speed times the frame time and wraps past the text and its end
-// pause; once the text has run past its overflow, its first lines follow it
-// again from below. A line shows while it lies within the margin of the field.
+// The loop of an auto-scrolled string, relative to the string's origin.
+struct ScrollLoop {
+  float spacing;
+  float length;       // the text and its end pause
+  float top, bottom;  // the field with its margin
+  int above, below;   // copies of the text that can reach into it
+};
+
+ScrollLoop GetScrollLoop(const AllocatedString& s) {
+  ScrollLoop loop;
+  loop.spacing = LineSpacing(s);
+  loop.length = static_cast<float>(s.lineCount) * loop.spacing +
+                static_cast<float>(gSettings.scrollEndPause) * loop.spacing;
+  const float margin = static_cast<float>(gSettings.scrollMargin) * loop.spacing;
+  loop.top = -margin;
+  loop.bottom = static_cast<float>(s.height) + margin;
+  // A margin longer than the text holds further copies of it.
+  const int further = s.lineCount > 0 ? gSettings.scrollMargin / s.lineCount : 0;
+  loop.above = 1 + further;
+  loop.below = 2 + further;
+  return loop;
+}
+
+// The offset brought back into the loop. What ran past either end is kept, so
+// the text moves by its step at the wrap too.
+float WrapOffset(float offset, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  const float rest = std::fmod(offset, length);
+  return rest < 0.0f ? rest + length : rest;
+}
+
+// Draws a line wherever a copy of the text brings it into the loop's range.
+void DrawCopies(const AllocatedString& s, const ZFTextLine& line, const ScrollLoop& loop, float x, float y) {
+  for (int copy = -loop.above; copy <= loop.below; ++copy) {
+    const float top = line.y - s.autoScrollOffset + static_cast<float>(copy) * loop.length;
+    if (top >= loop.top && top + loop.spacing <= loop.bottom) DrawLine(s, line, x + line.x, y + top);
+  }
+}
+
+// Auto-scroll runs a string with hidden lines as a loop, upwards unless the
+// speed is negative: the offset changes by the speed times the frame time and
+// wraps at the length of the text and its end pause, which repeat above and
+// below. A line shows while it lies within the margin of the field.
 void DrawScrolled(AllocatedString& s, float x, float y) {
-  const float spacing = LineSpacing(s);
-  const float total = static_cast<float>(s.lineCount) * spacing;
-  const float overflow = static_cast<float>(s.lineCount - s.visibleCount) * spacing;
-  const float pause = static_cast<float>(gSettings.scrollEndPause) * spacing;
-  const float margin = static_cast<float>(gSettings.scrollMargin) * spacing;
-  s.autoScrollOffset += gSettings.scrollSpeed * VizoAuxVornGLHALX_TimerGetTime();
-  if (s.autoScrollOffset > total + pause) s.autoScrollOffset = 0.0f;
-  const float offset = s.autoScrollOffset;
-  // Lines with an index below this are drawn again under the text.
-  float again = -1.0f;
-  if (offset > overflow && total > overflow)
-    again = static_cast<float>(s.lineCount) -
-            (static_cast<float>(s.visibleCount) * (total - offset) / (total - overflow) +
-             static_cast<float>(gSettings.scrollMargin));
-  const float height = static_cast<float>(s.height);
-  auto shows = [&](float top) { return top >= -margin && top + spacing <= height + margin; };
-  int index = 0;
-  for (const ZFTextLine* line = s.lines; line != nullptr; line = line->next, ++index) {
-    if (line->text == nullptr) continue;
-    const float top = line->y - offset;
-    if (shows(top)) DrawLine(s, *line, x + line->x, y + top);
-    const float below = top + pause + total;
-    if (static_cast<float>(index) < again && shows(below)) DrawLine(s, *line, x + line->x, y + below);
-  }
+  const ScrollLoop loop = GetScrollLoop(s);
+  const float step = gSettings.scrollSpeed * VizoAuxVornGLHALX_TimerGetTime();
+  s.autoScrollOffset = WrapOffset(s.autoScrollOffset + step, loop.length);
+  for (const ZFTextLine* line = s.lines; line != nullptr; line = line->next)
+    if (line->text != nullptr) DrawCopies(s, *line, loop, x, y);
 }
 
 void DrawLines(AllocatedString& s, float x, float y) {
